The monkey's mouse only clicks today. Each use of it moves the pointer to a place and then presses and releases a button right there, so scrolling with the wheel and dragging with the button held down are never tried, although cashiers do both.

While it plays, the monkey should also turn the wheel and drag from one place to another. On its way home it should keep to clicks. Clicks should stay about as frequent as now, at the expense of random keys. A given seed may lead to a different run than before, but must remain repeatable.

Everything the monkey does with the mouse goes through `randomMouse`. It picks a place in the window in front, at a control three times out of four if there are any, moves there without a button, and then presses and releases at that same `place`, once or twice. No path has a move between press and release, and no path produces a wheel event. Code that reacts to scrolling or to a held button is therefore not exercised by this function at all.

The gap also sits one level lower, in `mouse`. Its `state` argument is the button only when the type is `QEvent::MouseButtonPress`, and `Qt::NoButton` otherwise. If I asked it for a move to (25, 30) with `Qt::LeftButton`, it would report no buttons held and the left button as the cause of the move. That is the wrong way round: a move has no causing button, and the held one belongs in the state. A widget that checks `buttons()` during a move would see plain hovering.

So `mouse` has to learn what a button means for a move. I let the state carry the button for every type except `QEvent::MouseButtonRelease`, and pass `Qt::NoButton` as the causing button when the type is `QEvent::MouseMove`. The same call for (25, 30) then gives the left button as the state and none as the cause. A press still gives its button in both arguments, and a release still gives an empty state with its button as the cause. The existing hover move passes `Qt::NoButton`, which still results in nothing held and nothing causing it.

A drag needs more than a jump from start to goal. Qt widgets usually wait for a minimum distance before they treat a press as a drag, and sliders or text selections follow the individual moves. I send six moves at equal distances, the last one at the goal itself. From (10, 20) to (100, 80) the moves arrive at (25, 30), (40, 40), (55, 50), (70, 60), (85, 70) and (100, 80), and the release follows at (100, 80). A fixed number of stops is enough, because the monkey wants plausible input and not a faithful model of a hand.

Both ends of a drag should be chosen the way a click's place is chosen, so that drags run between controls more often than across empty background. The present code computes a place in the window first and then replaces it when a control wins. I turn that into a small lambda, `spot`, which picks the target, either a control or the window itself, and maps a point inside it to window coordinates. `mapTo` with the window as both source and target returns the point unchanged, so one expression serves both cases. The `qMax(1, …)` protection against empty sizes stays.

The wheel cannot go through `mouse`, because that function ends in `qt_handleMouseEvent`, which has no argument for an angle. Newer Qt versions probably offer a similar function for the wheel, but I don't want to tie the plugin to one of them. Constructing a `QWheelEvent` and sending it to the window handle works with a public class, and from there Qt should pass it on to the widget under the pointer as it does with a real wheel. The angle is `QWheelEvent::DefaultDeltasPerStep`, 120, per notch.

A turn consists of one to ten notches in one direction, each of them a separate entry in `queue_`. For example, three notches downwards become three events with an angle of -120 each, and not one event of -360. That is how a common mouse reports it, and it lets the window react between notches. Like the mouse events, each notch looks up `front()` only when it is delivered, and does nothing if there is no window or the window has no handle.

The late lookup matters for drags too. If the press opens another window, the held moves and the release go to whatever is then in front, at the same local coordinates. I considered binding the gesture to the window where it began, but clicks already follow the late lookup for their release, and a window that has disappeared would be an unsafe target. The release carries an empty state in any case, so the gesture does not end with the button reported as held.

The new gestures belong to playing, not to leaving. `randomMouse` also serves the way home, where the monkey has a limited number of attempts and needs input that closes or confirms something. A drag or a turn of the wheel rarely does that. The member `leaving_` is 0 exactly when there is no wish to get home, so I roll for a gesture only then, and otherwise use a value of 100 that falls through to the click.

While it plays, eight of a hundred uses of the mouse become wheel turns and twelve become drags. Without a counterweight that would take a fifth of the clicks away. In `playAround` the mouse has the range from 800 to 995 of a thousand, 196 values. I move its lower bound to 750, which gives 246 values, and four fifths of those are about 197. Random texts keep 250 values by moving to the range from 500 to 749, and random keys shrink from 550 to 500. Keys can afford it best, since the monkey presses them in many other ways as well, and closing the window keeps its 4 values.

This changes what a given number means. A roll of 520 gives a random key today and a random text afterwards; a roll of 780 gives a text today and the mouse afterwards. Together with the additional random draws in `randomMouse`, an old seed no longer replays its old run. I don't see a sensible way to avoid that, short of a second random generator or an option that nobody would leave switched off. What the class promises is that the same seed does the same as long as the till does, and that still holds, because each new decision comes from `below` or `chance`.

The class declaration can stay as it is. The wheel, the stops of a drag and the list of usable controls need nothing from the monkey's private state, so they become free functions next to `front()`. Only the choices themselves need the random generator, and they stay inside `randomMouse`. I keep dragging to the left button, since a right press usually asks for a context menu and already occurs among the clicks.

The double-click protection must keep working. `clock_` still advances by `kDoubleClickGap` before each use of the mouse, so the press of a drag cannot count as the second click of an earlier one. Within a drag each event takes one more millisecond, as it does within a click. The wheel event carries no time of its own, but the hover move before it does.

A test should pin down a few things on a plain window. A drag should show one press, six moves with `Qt::LeftButton` in `buttons()` and one release at the last stop. Wheel events should arrive with an angle of 120 or -120, and while `leaving_` is above 0 neither gesture should occur. Two runs with the same seed should record the same events. What I would still check by hand is a control that starts a real drag and drop, because Qt then runs its own event loop, and the release has to end it on each platform in use.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,11 @@
 constexpr int kLongestWayHome = 60000;
 constexpr int kLowNumbers = 60;
 constexpr int kDoubleClickGap = 1000;  // milliseconds that keep two clicks from being a double one
+/// Of a hundred uses of the mouse while the monkey plays; the others are clicks.
+constexpr int kWheelShare = 8;
+constexpr int kDragShare = 12;
+constexpr int kLongestTurn = 10;  // notches of the wheel
+constexpr int kDragStops = 6;     // moves between press and release
 
 constexpr Qt::Key kKeys[] = {
     Qt::Key_Return, Qt::Key_Return, Qt::Key_Return,  Qt::Key_Enter,    Qt::Key_Escape,
@@ -51,6 +57,35 @@
   return QStringLiteral("open: %1; keyboard: %2; texts: %3")
       .arg(open.join(QLatin1Char(' ')), keyboard ? keyboard->objectName() : QString(),
            texts.join(QLatin1Char('|')));
+}
+
+/// The controls of that window that can be seen and used.
+QWidgetList controlsOf(const QWidget* window) {
+  QWidgetList controls;
+  for (QWidget* each : window->findChildren<QWidget*>()) {
+    if (each->isVisible() && each->isEnabled() && each->window() == window) controls << each;
+  }
+  return controls;
+}
+
+/// Where a drag passes, the last stop being its goal. A single jump would not do: many controls
+/// wait for some distance before they take a press for a drag, and then follow each move.
+std::vector<QPoint> stopsOnTheWay(QPoint from, QPoint goal) {
+  std::vector<QPoint> stops;
+  for (int stop = 1; stop <= kDragStops; ++stop) {
+    stops.push_back(from + (goal - from) * stop / kDragStops);
+  }
+  return stops;
+}
+
+/// One notch of the wheel over that place of the window in front: 1 is up, -1 down.
+void turnWheel(QPoint place, int notch) {
+  const QWidget* window = front();
+  if (window == nullptr || window->windowHandle() == nullptr) return;
+  const QPoint angle(0, notch * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent event(place, window->mapToGlobal(place), QPoint(), angle, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(window->windowHandle(), &event);
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
   // On arrival the focus is still where the words belong.
   if (chance(isNew ? 60 : 12) && speak(name)) return;
   const int dice = below(1000);
-  if (dice < 550) return randomKey();
-  if (dice < 800) return randomText();
+  if (dice < 500) return randomKey();
+  if (dice < 750) return randomText();
   if (dice < 996) return randomMouse();
   closeWindow();
 }
@@ -195,23 +230,38 @@
   return true;
 }
 
-// At a control more often than anywhere.
+// At a control more often than anywhere. Only clicks on the way home: the wheel and a drag hardly
+// ever leave a window.
 void Monkey::randomMouse() {
   QWidget* window = front();
   if (window == nullptr) return;
-  QPoint place(below(qMax(1, window->width())), below(qMax(1, window->height())));
-  QWidgetList controls;
-  for (QWidget* each : window->findChildren<QWidget*>()) {
-    if (each->isVisible() && each->isEnabled() && each->window() == window) controls << each;
-  }
-  if (!controls.isEmpty() && chance(75)) {
-    const QWidget* control = one(controls);
-    place = control->mapTo(
-        window, QPoint(below(qMax(1, control->width())), below(qMax(1, control->height()))));
-  }
-  const Qt::MouseButton button = chance(90) ? Qt::LeftButton : Qt::RightButton;
+  const QWidgetList controls = controlsOf(window);
+  const auto spot = [&] {
+    const QWidget* target = !controls.isEmpty() && chance(75) ? one(controls) : window;
+    const QPoint inside(below(qMax(1, target->width())), below(qMax(1, target->height())));
+    return target->mapTo(window, inside);
+  };
+  const QPoint place = spot();
+  const int dice = leaving_ > 0 ? 100 : below(100);
   clock_ += kDoubleClickGap;
   mouse(QEvent::MouseMove, place, Qt::NoButton);
+  if (dice < kWheelShare) {
+    const int notch = chance(50) ? 1 : -1;
+    for (int notches = 1 + below(kLongestTurn); notches > 0; --notches) {
+      queue_.push_back([=] { turnWheel(place, notch); });
+    }
+    return;
+  }
+  if (dice < kWheelShare + kDragShare) {
+    const QPoint goal = spot();
+    mouse(QEvent::MouseButtonPress, place, Qt::LeftButton);
+    for (const QPoint& stop : stopsOnTheWay(place, goal)) {
+      mouse(QEvent::MouseMove, stop, Qt::LeftButton);
+    }
+    mouse(QEvent::MouseButtonRelease, goal, Qt::LeftButton);
+    return;
+  }
+  const Qt::MouseButton button = chance(90) ? Qt::LeftButton : Qt::RightButton;
   for (int clicks = chance(10) ? 2 : 1; clicks > 0; --clicks) {
     mouse(QEvent::MouseButtonPress, place, button);
     mouse(QEvent::MouseButtonRelease, place, button);
@@ -249,13 +299,15 @@
   }
 }
 
+// The button is the one that is pressed or released; for a move, the one held down meanwhile.
 void Monkey::mouse(QEvent::Type type, QPoint place, Qt::MouseButton button) {
   queue_.push_back([=, time = ++clock_] {
     const QWidget* window = front();
     if (window == nullptr || window->windowHandle() == nullptr) return;
     const Qt::MouseButtons state =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    qt_handleMouseEvent(window->windowHandle(), place, window->mapToGlobal(place), state, button,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    qt_handleMouseEvent(window->windowHandle(), place, window->mapToGlobal(place), state, cause,
                         type, Qt::NoModifier, time);
   });
 }
